Rework how the page framing code sends its steps. Today every step spells out the operation name, a bare true/false for the zero filler and a bare 0/1 for page storage. Stopping at a failure is hand-written in several different shapes, and the PLATFORM_M page start works out its item count separately from the items it sends. A wrong flag or a mismatched count is easy to introduce and hard to spot. Each sequence should state its operation and storage once, each step should read as what it is, and the chunk header should follow from the actual items. Bytes sent, return values and failure texts must stay the same.

The page framing code consists of short ordered sequences of writes, and almost every write is a direct call to sendStep with six positional arguments. Two of those arguments are bare literals: a boolean that asks for the zero filler in front of the block, and a final 0 or 1 that decides whether the block also goes into the page stores. At the call site, nothing tells me what `true` or `1` means. A reviewer has to remember the declaration of sendStep to notice that one of them is wrong.

The literals matter because the sequences differ in exactly these arguments. hostUseCmd goes out without the filler while cmdPageSpec goes out with it, and the manual duplex commands are the only steps that must not be stored. At present that last fact rests on a comment saying that the last argument is 0 in three branches and 1 everywhere else. A rule that needs such a comment is better stated by a name in the code.

Stopping at the first failure is also written in several ways. The PLATFORM_M page start tests each call and returns 0. The PLATFORM_C and PLATFORM_Z page start uses a negated || chain that mixes sendStep with Insert00() != 1, followed by a second compound condition for PLATFORM_C. The single-step functions turn a bool into 1 or 0 with a conditional expression. All of these mean the same thing, but each has to be read on its own terms.

The START_PAGE_CMD header has a weakness of a different kind. start_page_m tests paperCode == 0 itself and picks the item count and chunk length from constants. Only afterwards does it call buildStartPageItems, whose return value controls how many items are really sent. The correctness of the header therefore depends on two separate decisions agreeing. If the builder ever gained an item, the header would announce the old number and the printer would probably misread everything after it.

I want one small class, local to this file, that represents the steps of one operation. Its constructor takes the operation name and a storage mode with two named values, so both are stated once per sequence. It offers three kinds of step: a plain block, a block with the filler in front, and the filler alone. It keeps a success flag, and every step is skipped once the flag is false. Each call returns the result so far as 1 or 0, which lets the single-step functions stay a single return statement.

A table of steps run by a loop is the obvious alternative, and buildStartPageItems already follows that style for the PLATFORM_M items. It does not suit the command records, because several of them are built into a shared buffer just before they are sent, and the coverage record depends on a value computed halfway through. A table would need callbacks or one buffer per record. Merely naming the literals would help readability, but it would leave the repeated operation names and the different failure shapes in place.

The shared buffer also decides the shape of the interface. If the step functions returned a reference for chaining, a chained expression could fill buf for cmdCustomPaper before cmdPageSpec had been sent, since language versions before C++17 do not order those evaluations. Separate statements avoid the question entirely. Returning an int instead of a reference also makes such a chain impossible to write by accident.

With the flag, the builders run even after an earlier step has failed, which the || chain prevents today. That is harmless: stream_records.h describes them as pure builders that fill a caller's buffer and write to no file, and the buffer here is local. sendStep and Insert00 are what must not run after a failure, because they write to the stream and may change the error text. Both sit behind the flag, so the text of the first failure stays the one that is reported.

The PLATFORM_C page end needs one explicit check in the middle. Today a failure at UEL_CMD_C or at cmdImageDataChenksum returns before rec.coverageValue is assigned. If I relied on the flag alone, the function would go on and overwrite the caller's field even though no coverage record had been attempted. So I test the result after those two steps and return 0 there. A second test after formFeedCmd keeps the automatic duplex command, which runs under its own operation name, from going out after a failed page end.

For the PLATFORM_M header, I build the item list first and derive everything from its count. Take a record with paperCode 0. The present lines choose 17 items, 204 item bytes and the custom chunk length constant, which is 220. The new lines get 17 from the builder, compute 17 x 12 = 204 and add the 16 header bytes, which is again 220. For a standard size the count is 14, so the item bytes are 168 and the length is 184, equal to the other constant. The builder's own custom-size test probably uses the same paperCode condition, and that is worth confirming in its source.

A failure case shows the sequencing. Suppose cmdCustomPaper fails during a PLATFORM_C page start. The present chain stops there and returns 0, without the filler or hostUseCmd. In the new form the failed step clears the flag, the following filler, hostUseCmd and second filler calls do nothing, and result() is 0. On success, the order is the same as today: cmdPageSpec, cmdCustomPaper, filler, hostUseCmd, filler. PLATFORM_Z ends after the first filler.

One oddity stays on purpose. SendManualDuplexCmd reports a PLATFORM_M failure under its own name but uses kEndOp for PLATFORM_Z and PLATFORM_C. That looks like an inconsistency, yet it determines the failure text that ends up on the CUPS log, and this task is about structure. I pass the same operation names as today, so no message changes. The step names, including the spelling cmdImageDataChenksum, stay for the same reason.

Callers are unaffected. page_convert.cpp and page_stores.cpp compare the page functions and SendManualDuplexCmd with 0, and job_stream.cpp compares SendMachineDuplexCmd with 1. Those functions keep their signatures and still return exactly 1 or 0. The class and the storage mode go into the unnamed namespace, so no header has to change. The opening comment and the comments about the || chain and the last sendStep argument need new wording, because they describe the old mechanics.

Tests should pin the byte stream for every class, with both a custom and a standard paper code for PLATFORM_M, and check that the header's count and length agree with the items that follow. The more valuable cases make the output writer fail at each write in turn and check three things: the result is 0, no later step reaches the stream, and the error text names the step that failed. For PLATFORM_C, a failure before the coverage record should also leave coverageValue as the caller set it. A further check should confirm that the manual duplex command does not reach an open page store while the page end does.

@@ -1,8 +1,8 @@
 /*
  * Frames each page in the printer stream. Prnt_StartPage and Prnt_EndPage reject a null record,
  * then dispatch on the class: PLATFORM_M gets a chunk sequence, and PLATFORM_C and PLATFORM_Z get
- * command records. Every write goes through sendStep with the operation name and a step name, and
- * each sequence returns 0 at the first failed step. The PLATFORM_C/Z page start zeroes
+ * command records. Every sequence runs through a StepSequence, which holds the operation name and
+ * stops at the first failed step; the result is then 0. The PLATFORM_C/Z page start zeroes
  * g_job.dotCount, which the PLATFORM_C page end turns into its coverage record, so start must come
  * before end on each page.
  */
@@ -21,27 +21,59 @@
 constexpr char kStartOp[] = "Prnt_StartPage()";
 constexpr char kEndOp[] = "Prnt_EndPage()";
 
-// The START_PAGE_CMD header goes first, then one 12-byte item per parameter. The header's item
-// count must equal the items that follow: 17 when paperCode is 0 (custom size), else 14. For
-// example, 16 + 17 x 12 = 220 bytes.
+// Whether a sequence is also kept in the page stores for replay (the toPageStore of sendStep).
+enum StoreMode : int { kThisPassOnly = 0, kKeepForReplay = 1 };
+
+// The steps of one operation, sent in call order. The first failed step ends the sequence: later
+// calls write nothing and leave errorText as it is. Each call returns the result so far, 1 or 0.
+class StepSequence {
+ public:
+  StepSequence(const char* op, StoreMode mode) : op_(op), mode_(mode) {}
+
+  // A block as it is.
+  int plain(const char* name, const void* data, size_t length) {
+    ok_ = ok_ && sendStep(op_, name, false, data, length, mode_);
+    return result();
+  }
+  // A block with the zero filler in front of it.
+  int filled(const char* name, const void* data, size_t length) {
+    ok_ = ok_ && sendStep(op_, name, true, data, length, mode_);
+    return result();
+  }
+  // The zero filler on its own.
+  int filler() {
+    ok_ = ok_ && Insert00() == 1;
+    return result();
+  }
+  int result() const { return ok_ ? 1 : 0; }
+
+ private:
+  const char* op_;
+  StoreMode mode_;
+  bool ok_ = true;
+};
+
+// The START_PAGE_CMD header goes first, then one 12-byte item per parameter. The header is derived
+// from the item list, so its count and length match the items that follow. For example, the 17
+// items of a custom size give 16 + 17 x 12 = 220 bytes.
 int start_page_m(const PageStartRecord& rec) {
-  const bool custom = rec.paperCode == 0;
-  const uint32_t items = custom ? kStartPageCustomItems : kStartPageItems;
-  uint8_t buf[kChunkHeaderSize];
-  fillChunkHeader(buf, custom ? kStartPageCustomChunkLength : kStartPageChunkLength,
-                  START_PAGE_CMD, items, static_cast<uint16_t>(items * kItemSize), kChunkMark);
-  if (!sendStep(kStartOp, "START_PAGE_CMD", false, buf, sizeof buf, 1)) return 0;
-
   // Sized for the larger custom-size list; buildStartPageItems returns how many entries it
   // actually filled.
   StartPageItem list[kStartPageCustomItems];
   const size_t count = buildStartPageItems(rec, videoDepth(rec), list);
+  const size_t itemBytes = count * kItemSize;
+  uint8_t buf[kChunkHeaderSize];
+  fillChunkHeader(buf, static_cast<uint32_t>(sizeof buf + itemBytes), START_PAGE_CMD,
+                  static_cast<uint32_t>(count), static_cast<uint16_t>(itemBytes), kChunkMark);
+
+  StepSequence steps(kStartOp, kKeepForReplay);
+  steps.plain("START_PAGE_CMD", buf, sizeof buf);
   for (size_t i = 0; i < count; ++i) {
     uint8_t item[kItemSize];
     fillItem(item, list[i].id, kItemKind, list[i].value);
-    if (!sendStep(kStartOp, list[i].name, false, item, sizeof item, 1)) return 0;
-  }
-  return 1;
+    steps.plain(list[i].name, item, sizeof item);
+  }
+  return steps.result();
 }
 
 int start_page_records(const PageStartRecord& rec, ModelClass cls) {
@@ -49,35 +81,34 @@
   // page end.
   g_job.dotCount = 0;
   uint8_t buf[kMaxRecordSize];
-  // Each builder returns the length to send, so one buf serves every record in turn. The || chain
-  // stops at the first failed step or at an Insert00 result other than 1.
-  if (!sendStep(kStartOp, "cmdPageSpec", true, buf, fillCmdPageSpec(buf, rec, cls), 1) ||
-      !sendStep(kStartOp, "cmdCustomPaper", true, buf, fillCmdCustomPaper(buf, rec, cls), 1) ||
-      Insert00() != 1)
-    return 0;
-  // Only PLATFORM_C adds hostUseCmd and a second Insert00.
-  if (cls == PLATFORM_C &&
-      (!sendStep(kStartOp, "hostUseCmd", false, hostUseCmd, sizeof hostUseCmd, 1) ||
-       Insert00() != 1))
-    return 0;
-  return 1;
+  // Each builder returns the length to send, so one buf serves every record in turn.
+  StepSequence steps(kStartOp, kKeepForReplay);
+  steps.filled("cmdPageSpec", buf, fillCmdPageSpec(buf, rec, cls));
+  steps.filled("cmdCustomPaper", buf, fillCmdCustomPaper(buf, rec, cls));
+  steps.filler();
+  // Only PLATFORM_C adds hostUseCmd and a second filler.
+  if (cls == PLATFORM_C) {
+    steps.plain("hostUseCmd", hostUseCmd, sizeof hostUseCmd);
+    steps.filler();
+  }
+  return steps.result();
 }
 
 int end_page_c(PageEndRecord& rec) {
   uint8_t buf[kMaxRecordSize];
-  if (!sendStep(kEndOp, "UEL_CMD_C", false, UEL_CMD_C, sizeof UEL_CMD_C, 1) ||
-      !sendStep(kEndOp, "cmdImageDataChenksum", true, buf,
-                fillCmdImageDataChenksum(buf, g_job.imageChecksum), 1))
-    return 0;
+  StepSequence steps(kEndOp, kKeepForReplay);
+  steps.plain("UEL_CMD_C", UEL_CMD_C, sizeof UEL_CMD_C);
+  steps.filled("cmdImageDataChenksum", buf, fillCmdImageDataChenksum(buf, g_job.imageChecksum));
+  // A failure up to here leaves rec.coverageValue as it was.
+  if (steps.result() == 0) return 0;
   // Example: 1,000,000 dots at 1200 dpi, density level 3, paper 148 mm give 1e6 x 0.25 x 1.2 x 1.5
   // / 1000 = 450.
   const uint64_t coverage =
       weightedCoverage(g_job.dotCount, rec.resolution, rec.densityLevel, rec.paperSizeMm);
   rec.coverageValue = static_cast<uint16_t>(coverage);  // the printer takes the low 16 bits
-  if (!sendStep(kEndOp, "cmdCoverage", true, buf,
-                fillCmdCoverageC(buf, static_cast<uint16_t>(coverage)), 1) ||
-      !sendStep(kEndOp, "formFeedCmd", true, formFeedCmd, sizeof formFeedCmd, 1))
-    return 0;
+  steps.filled("cmdCoverage", buf, fillCmdCoverageC(buf, static_cast<uint16_t>(coverage)));
+  steps.filled("formFeedCmd", formFeedCmd, sizeof formFeedCmd);
+  if (steps.result() == 0) return 0;
   // With selector 1 the duplex command goes out only after odd page numbers. Its failure puts this
   // operation's message in front of the error text.
   if (rec.autoDuplex == 1 && SendMachineDuplexCmd(rec.pageNumber, 1) != 1) {
@@ -127,11 +158,12 @@
       uint8_t buf[kChunkHeaderSize];
       // PLATFORM_M ends the page with a header-only END_PAGE_CMD chunk.
       fillEmptyChunk(buf, END_PAGE_CMD);
-      return sendStep(kEndOp, "END_PAGE_CMD", false, buf, sizeof buf, 1) ? 1 : 0;
+      return StepSequence(kEndOp, kKeepForReplay).plain("END_PAGE_CMD", buf, sizeof buf);
     }
     case PLATFORM_C: return end_page_c(*record);
     case PLATFORM_Z:
-      return sendStep(kEndOp, "formFeedCmd", true, formFeedCmd, sizeof formFeedCmd, 1) ? 1 : 0;
+      return StepSequence(kEndOp, kKeepForReplay)
+          .filled("formFeedCmd", formFeedCmd, sizeof formFeedCmd);
     default: return 0;
   }
 }
@@ -141,10 +173,8 @@
   // Returns 1 without writing when the page parity is not the selected one, e.g. page 4 with
   // selector 1, or page 3 with selector 0.
   if (selector != 0 ? !odd : odd) return 1;
-  return sendStep("SendMachineDuplexCmd()", "machineDuplexCmd", true, machineDuplexCmd,
-                  sizeof machineDuplexCmd, 1)
-             ? 1
-             : 0;
+  return StepSequence("SendMachineDuplexCmd()", kKeepForReplay)
+      .filled("machineDuplexCmd", machineDuplexCmd, sizeof machineDuplexCmd);
 }
 
 int SendManualDuplexCmd(ModelClass cls) {
@@ -153,22 +183,16 @@
     case PLATFORM_M: {
       uint8_t buf[kChunkHeaderSize];
       fillEmptyChunk(buf, MANUAL_DUPLEX_CMD);
-      // The last sendStep argument is 0 in all three branches here, and 1 for every other step in
-      // this file.
-      return sendStep("SendManualDuplexCmd()", "MANUAL_DUPLEX_CMD", false, buf, sizeof buf, 0)
-                 ? 1
-                 : 0;
+      // kThisPassOnly in all three branches here, kKeepForReplay everywhere else in this file.
+      return StepSequence("SendManualDuplexCmd()", kThisPassOnly)
+          .plain("MANUAL_DUPLEX_CMD", buf, sizeof buf);
     }
     case PLATFORM_Z:
-      return sendStep(kEndOp, "manualDuplexCmd", false, manualDuplexCmdZ, sizeof manualDuplexCmdZ,
-                      0)
-                 ? 1
-                 : 0;
+      return StepSequence(kEndOp, kThisPassOnly)
+          .plain("manualDuplexCmd", manualDuplexCmdZ, sizeof manualDuplexCmdZ);
     case PLATFORM_C:
-      return sendStep(kEndOp, "manualDuplexCmd", false, manualDuplexCmdC, sizeof manualDuplexCmdC,
-                      0)
-                 ? 1
-                 : 0;
+      return StepSequence(kEndOp, kThisPassOnly)
+          .plain("manualDuplexCmd", manualDuplexCmdC, sizeof manualDuplexCmdC);
     default: return 0;
   }
 }
